When a start finds the lock held, gets no answer, and the other instance ends in the meantime, it goes on as `NoAnswer` without the lock, although the lock is free by then. A further start then takes that lock and runs beside it. Such a start should become the running instance itself. Waiting slightly longer before giving up on a silent instance is acceptable.

`Acquire` tries the lock once, with `tryLock(0)`. When that fails with `LockFailedError`, it drops `lock_` at once and only then calls `NotifyRunningInstance`. If no answer comes, `state_` becomes `NoAnswer` and the function returns true. That decision rests on a lock result taken before the wait, and the wait can be long: `kAnswerWaitMs` alone allows 3000 ms. Closing the program and starting it again straight away is the ordinary way to hit this, because an instance that is shutting down no longer answers but still holds its lock for a moment.

The consequence outlasts that one start. Since the function returns before it creates `server_`, the process runs with neither a lock nor a socket. Take a first instance that releases its lock while a second start is waiting. Under the present lines the second start ends up in `NoAnswer` with `lock_` reset. A third start then finds the lock free and becomes `Running`, so two programs run and the third never learns of the second. With the lock tried again after the failed request, the second start gets it, falls through to the server setup and ends in `Running`, so a third start finds the lock held and has a socket to ask.

The second attempt needs a short timeout rather than 0. A shutting-down instance probably closes its socket just before it releases the lock, and the closed connection can end the wait for an answer early. An immediate attempt could then still lose by a hair. 300 ms is enough for a release that is already under way, and it is small next to the 3000 ms allowed for an answer. Keeping `lock_` alive through the request also means the same `QLockFile`, with its stale time of 0, makes both attempts. An instance that dies during the wait and leaves its lock file behind is therefore covered too. Asking the running instance must still come first, because a healthy one should be brought to the front without any extra delay.

The other outcomes have to stay. An answer still gives `HandedOver` and false, which matters because the application exits on false. A hung instance that keeps the lock still gives `NoAnswer` and true, only up to about 300 ms later. A lock that cannot be made for another reason skips the request and gives `NoLock`, as it does now. If the second attempt fails for such a reason, `NoLock` is also the accurate state, so I read `error()` after the last attempt and before resetting `lock_`.

A test should hold the lock with no one answering, release it while `Acquire` waits, and expect `Running` and an existing lock file. A companion case should keep the lock held throughout and expect `NoAnswer` with a true result. If two starts wait at once, only one can win the freed lock; the other may still end in `NoAnswer`, and I leave that as it is.

@@ -28,6 +28,9 @@
 // connection for a program that is hung or stopped, so a connection alone
 // says nothing; without the answer the start goes on.
 constexpr int kAnswerWaitMs = 3000;
+// An instance that is ending stops answering a moment before it lets go of
+// its lock: after a request without an answer the lock is tried this long.
+constexpr int kReleaseWaitMs = 300;
 constexpr char kHomeRuntimeFolder[] = ".MorivoCareA-runtime";
 
 // The folder in the user's home that stands in for a runtime folder: made
@@ -104,17 +107,26 @@
   // Never stale by age: a running instance keeps its lock however long it
   // runs. A lock whose process is gone is stale and taken over.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  bool locked = lock_->tryLock(0);
+  if (!locked && lock_->error() == QLockFile::LockFailedError) {
+    if (NotifyRunningInstance()) {
+      lock_.reset();
+      state_ = State::HandedOver;
+      return false;
+    }
+    // The instance may have ended while it was asked. Its lock is then free,
+    // and this start takes it: going on without it would let the next start
+    // run beside this one.
+    locked = lock_->tryLock(kReleaseWaitMs);
+  }
+  if (!locked) {
+    // Still held by a process of the user's own that does not answer (hung,
+    // or not this program after all), or not to be made at all: start,
+    // rather than end without a word.
     const bool held = lock_->error() == QLockFile::LockFailedError;
     lock_.reset();
-    if (!held) {
-      state_ = State::NoLock;
-      return true;
-    }
-    // Held by a process of the user's own that does not answer (hung, or
-    // not this program after all): start, rather than end without a word.
-    state_ = NotifyRunningInstance() ? State::HandedOver : State::NoAnswer;
-    return state_ != State::HandedOver;
+    state_ = held ? State::NoAnswer : State::NoLock;
+    return true;
   }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
